HostTimeline can be built at any frame rate, but Sound always asks for 7056 bytes per frame, which is one frame of sound at 25 fps only. On a host at 30 or 30000/1001 fps, the samples it returns therefore do not line up with the timeline frames they are meant to belong to.

Make Sound return the stretch of sound that belongs to each timeline frame at the host's own rate, without drift over many frames. Results at 25 fps must stay as they are. A host whose rate is not positive should fail the test with a clear message.

Sound creates each target with NewAudioFrame(7056). That number is 44100 / 25 = 1764 sample pairs at 4 bytes each, and the comment above it admits that the size does not follow a host of another rate. SetFormat, however, writes whatever rate it is given into kRender_Framerate, so the timeline and the buffers that read it can disagree. The RateTest calls I know of pass only a frame count to Sound, so a caller gets no hint at the call that the result is tied to 25 fps; only the comments in MixHost.h and above the buffer size say so.

The mismatch is easy to see at 30/1. One frame there lasts 44100 / 30 = 1470 pairs, or 5880 bytes, yet the present code asks for 7056. Ten frames should cover 14700 pairs, and the present targets have room for 17640. An assertion that divides a sample index by the frame length to find the frame of a flash would then point at the wrong frame, or the render would have to fill the excess in some way I would rather not depend on.

The frame size has to come from the rate, but a single rounded size per frame is not enough. At 30000/1001 a frame lasts 1471.47 pairs, so always using 1471 loses almost half a pair per frame and the error grows with the frame count. I therefore compute where each frame begins, as n * 44100 * den / num rounded down, and take the difference between two neighbouring beginnings. For frames 0, 1 and 2 at 30000/1001, the beginnings are 0, 1471 and 2942, and frame 3 begins at 4414. The sizes are 1471, 1471 and 1472 pairs, which is 5884, 5884 and 5888 bytes. The sum over any count of frames stays within one pair of the exact duration.

At 25/1 the same formula gives 1764 * n with no remainder, so every frame is 1764 pairs and 7056 bytes, exactly what is requested today. That keeps the default host's results unchanged. The calculation uses 64-bit integers, so large frame numbers multiplied by 44100 and 1001 do not overflow, and no floating-point rounding enters.

Another route would be to ask the render through kControl_FrameBytes. IMoxRender.h describes that code for the source audio render, while Sound drives the render of the top plain timeline, and I do not know that this one answers it. Computing the size from the rate needs no such assumption. The header also says that the counts differ by a pair from frame to frame, which agrees with my scheme. Whether the platform places the longer frames at the same indices still has to be checked before a test compares individual samples at a fractional rate.

SetFormat currently spells out 44100, 2 and 16, and the frame size repeats the same facts inside 7056. Since the size is now calculated, I take both from the MoxAudioFormat constants, so the declared format and the buffer arithmetic share one source. The values written to the properties do not change: kRenderSampleRate is 44100, kRenderChannels is 2, and 8 * 4 / 2 is 16 bits.

The new division makes a zero numerator dangerous, because integer division by zero would probably end the whole test process. Sound therefore checks the rate first, reports the failure with the numerator and denominator, and returns an empty vector. The check runs before the render is fetched, so that early return leaves no render open. A negative rate or a zero denominator has no meaningful frame length either, so both take the same path.

A test should pin down that a default host still yields 3528 values per full frame, and that a 30 fps host yields 2940. At 30000/1001, three full frames should add up to 4414 pairs, or 8828 values, which separates the running beginnings from a fixed rounded size. The comment about 3528 values has to say that it speaks of 25 fps, since other rates now give other counts.

@@ -6,6 +6,8 @@
 namespace {
 
 namespace R = MoxKey::Render;
+// The one sound format of the renders: 44100 Hz, 2 channels, 4 bytes for a left and right pair.
+namespace A = MoxAudioFormat;
 // NumberOf indexes its buffer with kWidth, so the width must fit eight stripes of 8 pixels: 8 * 8
 // = 64.
 constexpr std::int32_t kWidth = 64, kHeight = 16;
@@ -15,9 +17,23 @@
 void SetFormat(IMoxProperties* p, const MoxRational& rate) {
     ASSERT_EQ(p->SetSize(R::kRender_Size, MoxSize{kWidth, kHeight}), S_OK);
     ASSERT_EQ(p->SetRational(R::kRender_Framerate, rate), S_OK);
-    ASSERT_EQ(p->SetInt(R::kRender_SampleRate, 44100), S_OK);
-    ASSERT_EQ(p->SetInt(R::kRender_Channels, 2), S_OK);
-    ASSERT_EQ(p->SetInt(R::kRender_BitsPerSample, 16), S_OK);
+    ASSERT_EQ(p->SetInt(R::kRender_SampleRate, A::kRenderSampleRate), S_OK);
+    ASSERT_EQ(p->SetInt(R::kRender_Channels, A::kRenderChannels), S_OK);
+    // 8 * 4 / 2 = 16 bits for one sample of one channel.
+    ASSERT_EQ(p->SetInt(R::kRender_BitsPerSample, 8 * A::kRenderBytesPerSamplePair / A::kRenderChannels), S_OK);
+}
+
+// The sample pair at which timeline frame n begins, rounded down: frame 3 begins at 5292 at 25 fps
+// and at 4414 (4414.41) at 30000/1001.
+std::int64_t FirstPair(std::int32_t n, const MoxRational& rate) {
+    return std::int64_t{n} * A::kRenderSampleRate * rate.den / rate.num;
+}
+
+// The bytes of sound in timeline frame n. Taken between two beginnings, so the rounding never adds
+// up: 30000/1001 gives 1471, 1471 and 1472 pairs for the first three frames, 25 fps always 1764.
+std::uint32_t SoundBytes(std::int32_t n, const MoxRational& rate) {
+    const std::int64_t pairs = FirstPair(n + 1, rate) - FirstPair(n, rate);
+    return static_cast<std::uint32_t>(pairs * A::kRenderBytesPerSamplePair);
 }
 
 }  // namespace
@@ -71,19 +87,25 @@
     return out;
 }
 
+// The sound of the first frames of the timeline, each as long as a frame of the host's rate.
 std::vector<std::int16_t> HostTimeline::Sound(std::int32_t frames) {
     std::vector<std::int16_t> out;
+    // The frame sizes divide by the rate, so a rate without a frame length ends here.
+    if (rate.num <= 0 || rate.den <= 0) {
+        ADD_FAILURE() << "no sound at the host rate " << rate.num << "/" << rate.den;
+        return out;
+    }
     CMoxComPtr<IMoxRender> audio = RendersOf(top.Get()).audio;
     EXPECT_EQ(audio->Seek(0, nullptr), S_OK);
     for (std::int32_t n = 0; n < frames; ++n) {
-        // One 25 fps frame of sound: 44100 / 25 = 1764 samples, times 2 channels, times 2 bytes.
-        // The size is fixed, so it does not follow a host of another rate.
-        CMoxComPtr<IMoxFrame> frame = NewAudioFrame(7056);
+        // One frame of sound at the host's rate. At 25 fps: 44100 / 25 = 1764 samples, times 2
+        // channels, times 2 bytes = 7056. At other rates the size can differ from frame to frame.
+        CMoxComPtr<IMoxFrame> frame = NewAudioFrame(SoundBytes(n, rate));
         EXPECT_EQ(audio->Prepare(frame.Get()), S_OK) << n;
         audio->Render(frame.Get());
         const std::vector<std::uint8_t> bytes = Bytes(frame.Get());
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-        // Two bytes make one value, so a full frame adds 3528 values with left and right
+        // Two bytes make one value, so a full frame at 25 fps adds 3528 values with left and right
         // interleaved.
         out.insert(out.end(), samples, samples + bytes.size() / 2);
         if (n + 1 < frames) audio->Advance(1, nullptr);
